FitColumns makes every column as wide as its widest cell plus 5 pixels. A single very long address or note therefore stretches its column for the whole table and can push the columns after it out of view.

Let the program cap this by setting a `maxColumnWidth` property, in pixels, on the grid. At the next fit, no text column should become wider than that value, except that a column title must always fit whole. The number column must ignore the cap, because a cut number is misleading. Without the property, or with a value that isn't a positive number, widths must stay as they are today.

FitColumns walks over every column and every row, row 0 included, keeps the largest measured text width, and sets the column to that width plus 5. Nothing bounds the result. The width of a column is decided by its one longest cell, however unusual that cell is among the other rows.

That is a poor fit for the address and note columns. A field can keep up to 100 characters, so one wordy note can ask for several hundred pixels while the other notes need far less. Suppose the title of a column measures 50 pixels, most cells measure about 120, and one cell measures 640. The present loop ends with `widest` at 640 and sets the column to 645. Every row then carries that empty space, and the columns to the right move away with it.

The program needs a way to say how wide a column may get, without changing the result for anyone who does not ask. FitColumns takes no arguments, and it is called from the shell, from benchmarks and from RenumberRows. A new parameter would have to be declared elsewhere and passed along by each of those paths, including the indirect one through RenumberRows. A fixed built-in cap would be simpler, but it would change the widths that callers get today, and a main window test expects a long address to get its full TextWidth plus 5.

The grid itself is a better place for the setting. StringGrid is a QObject, so it can carry a dynamic property, and every path into FitColumns works on the same grid from Table(). I will read `maxColumnWidth` from it at fit time. A caller writes `Table().setProperty("maxColumnWidth", 300)` once, and each later fit respects it. One Qt detail is worth knowing: setProperty returns false for a property that the class does not declare, although it does store the value, so callers should not treat that result as a failure.

The value means the whole column width, margin included, because that is the number somebody laying out a window has in mind. Internally the comparison is between text widths, so the helper `textLimit` subtracts the margin first. The 5 now matters in two places, the subtraction and the final setColWidth call, so it gets a name, `ColumnMargin`. With a limit of 300, the texts may take 295 pixels, and the column from the example becomes 295 plus 5, which is exactly 300 instead of 645. A column whose widest text measures 120 still becomes 125, because a limit never widens anything.

Titles need an exception. A column whose heading is cut off is hard to use, and the heading is a short fixed text, so keeping it whole costs little. I measure row 0 first and raise the limit to the title width when the title is wider. With a limit of 40 and a title of 50 pixels, `textLimit` gives 35, the effective limit becomes 50, and the column is set to 55. The same rule covers limits smaller than the margin: a limit of 3 gives minus 2, the title width wins, and no column can end up with a negative width.

The number column needs a different exception. A shortened address still looks like a shortened address, but 1234 with its last digit cut off looks like 123, which is a different and perfectly valid row number. So `textLimit` returns `NoLimit` for NumberColumn before it even reads the property. RenumberRows relies on this column growing when the numbers gain a digit, and its comment should say that the limit does not interfere with that.

The property may be missing or hold something useless. QVariant::toInt reports through its flag whether the value converts, and a missing property yields an invalid QVariant, for which the flag is false. Zero and negative numbers do convert, so they need the separate check that the limit is above 0. In all these cases the helper returns the largest int, and the scan then behaves as it does now: it visits all rows, title included, and yields the same maximum. The example column gets 645 again.

`NoLimit` must not take part in arithmetic, since adding or subtracting the margin would turn it into an arbitrary number or overflow. The margin is subtracted only from a real limit, and it is added only to the text width that `widestText` returns, after the smaller of the two values has been chosen. With no limit, that value is the measured maximum itself.

Once a column has reached its limit, the remaining rows cannot change the answer, so the row loop can stop there. This is a small benefit when a long text sits near the top of a large table, and it needs only one more condition in the loop. Without a limit that condition never ends the loop early for any realistic text width. I leave the character measuring alone: stopping partway through a text would save only the tail of a single cell.

Setting the property does not refit the columns by itself. The new width applies at the next FitColumns, whether called directly or through RenumberRows. Reacting to the property change would need an event filter on the grid, which is too much machinery for a value that is probably set once at start-up. How the view paints a text wider than its column still has to be checked, although a column can probably already be narrower than its text if the view lets the user resize it.

A test should fit a table with one long address and compare the width with TextWidth plus 5, first without the property and then with 0, a negative number and a word that is not a number. With a limit between the title width and the long text, the address column should get exactly that limit. With a limit of 1, each text column should get its title width plus 5, and the number column should keep the width it had without a limit. Since the grid is shared, the test should clear the property afterwards by setting an invalid QVariant.

@@ -2,7 +2,9 @@
  * Keeps the one grid of records and the actions that change its order or size. Everything reaches
  * the grid through Table(), and moves keep out of the last row because it is the blank one. A move
  * swaps only the texts, so the numbers in column 0 stay where they are. FitColumns and TextWidth
- * share a cache of character widths for each font.
+ * share a cache of character widths for each font. The grid's "maxColumnWidth" property, when set,
+ * limits how wide FitColumns makes a text column, so that one long address or note does not push
+ * the other columns out of view.
  */
 #include "store/RecordTable.h"
 
@@ -12,12 +14,29 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 std::array<QString, TableColumns> ColumnTitles;
 // Starts true, then follows the Sorted byte of a loaded file; moving a record clears it.
 bool IsSorted = true;
+
+namespace {
+
+// The pixels a column gets on top of its widest text.
+constexpr int ColumnMargin = 5;
+
+// A dynamic property of the grid: the most pixels FitColumns gives a text column, margin included.
+// When it is missing, or does not convert to a number above 0, the columns have no limit. A new
+// value takes effect the next time the columns are fitted.
+constexpr char MaxColumnWidthProperty[] = "maxColumnWidth";
+
+// Stands for "no limit" in comparisons; never add the margin to it.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+} // namespace
 
 void FillColumnTitles()
 {
@@ -43,6 +62,7 @@
         grid.setCell(NumberColumn, i, QString::number(i));
     grid.endUpdate();
     // After the numbers are written, because they can widen column 0, as when 9 rows become 10.
+    // "maxColumnWidth" does not apply to column 0, so the numbers always fit whole.
     FitColumns();
 }
 
@@ -94,6 +114,32 @@
     return **it;
 }
 
+// The most pixels the texts of a column may take, margin not counted. The result can be 0 or less
+// when the property is smaller than the margin; widestText then falls back on the title.
+int textLimit(const StringGrid &grid, int column)
+{
+    // A number cut short reads as another number, 1234 as 123, so numbers are never limited.
+    if (column == NumberColumn)
+        return NoLimit;
+    bool ok = false;
+    const int limit = grid.property(MaxColumnWidthProperty).toInt(&ok);
+    return ok && limit > 0 ? limit - ColumnMargin : NoLimit;
+}
+
+// The pixels the texts of a column get: the widest one, title included, or the limit when that is
+// smaller.
+int widestText(const StringGrid &grid, CharWidths &widths, int column)
+{
+    // The title always fits whole: with a title of 50 pixels, a limit of 35 counts as 50.
+    const int title = widths.width(grid.cell(column, 0));
+    const int limit = qMax(title, textLimit(grid, column));
+    int widest = title;
+    // Once the limit is reached, the rows that are left cannot change the result.
+    for (int r = 1; r < grid.rowCount() && widest < limit; ++r)
+        widest = qMax(widest, widths.width(grid.cell(column, r)));
+    return qMin(widest, limit);
+}
+
 } // namespace
 
 int TextWidth(const QString &text, const QFont &font) { return widthsFor(font).width(text); }
@@ -103,12 +149,8 @@
     BusyCursor busy;
     StringGrid &grid = Table();
     CharWidths &widths = widthsFor(grid.font());
-    for (int c = 0; c < grid.colCount(); ++c) {
-        int widest = 0;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            widest = qMax(widest, widths.width(grid.cell(c, r)));
-        grid.setColWidth(c, widest + 5);
-    }
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setColWidth(c, widestText(grid, widths, c) + ColumnMargin);
 }
 
 namespace {
